The tests of AValueWnd and of the slider read-outs mostly compare the text form of a value, while the widget draws a row of glyph pictures. Only 0.5 has its glyph row checked, so a wrong glyph for a sign, or a text that disagrees with the picture, could pass unnoticed. Please have the read-out tests check the glyph row wherever they check the text, cover each sign and the sizes of the glyph pictures, and cover values set through SetValue. The slider positions around the truncation steps also deserve cases. The program itself stays as it is.

AValueWnd has two descriptions of the same read-out. GlyphSequence gives the indices of the pictures that are drawn from left to right, and Text gives the same row as a string for tests and the accessible name. A person looking at the sliders sees the glyphs, so the glyph row is the description that matters most.

The present checks lean the other way. The helper Shown sets the value and the flags on a fresh AValueWnd and returns readout.Text(), and both DrawsTruncatedTenths and SliderValuesAsTheyAreShown go through it. The glyph row is compared in one place, for the value 0.5 with one decimal and no parentheses. That row holds two digits and the decimal point, so the signs for parentheses, percent, degree, minus and plus are not compared as glyphs at all.

Take -20.0f with the percent sign, one decimal and the plus sign switched on. Today the test expects the text "-20.0%" and stops there. If GlyphSequence put kPlus where kMinus belongs while Text stayed right, this check would still pass. With the glyph row included, the expected indices are 15, 2, 0, 12, 0 and 13, that is kMinus, two, zero, kDecimal, zero and kPercent, and a swapped sign fails.

The smallest way to get broad coverage is to put the comparison inside Shown. Each case that already passes through it then checks both descriptions, without a second expected value beside each string. For that I need a function that turns a glyph row into text. I call it Spelled and write it in the test, because asking the widget for the text again would prove nothing.

I considered indexing a string of signs by glyph minus kLParen, which would be shorter. However, it would silently rest on the order of the enum. A switch over the named glyphs states which character each one stands for. The default branch takes the digits and expects the index to lie from kZero up to, but not including, kLParen, so an index outside the table is reported instead of being turned into a strange number.

Shown returns a QString, so the fatal ASSERT macros cannot be used in it. EXPECT_EQ is fine there, and the helper still returns the text for the caller's own comparison. A failure inside the helper is reported at the helper's line, which does not say which case caused it, so I stream the value into the message.

Agreement between the two descriptions is not enough by itself, because both could be wrong in the same way, and Spelled could carry a mistake of its own. I therefore also want explicit glyph rows in which each sign appears at least once. Three rows suffice: -20.0% for minus, decimal point and percent, +359° for plus and degree, and (12) for both parentheses. The last one also relies on the defaults, since parentheses is the only flag that starts as true.

SetValue is how a new value reaches a read-out that already exists, yet the checks here assign the value member directly. One test should move a single widget through 0.5, -0.5 and 100 with SetValue and look at the glyph row after each step. That pins down that the value is stored and that the row follows it, including the minus sign appearing and disappearing again. I do not try to check the repaint, since the widget is never shown in this test.

The picture checks have a similar gap. The comment says that every glyph is 5 pixels high and that "one" is narrower than the other digits, but the height is checked only for kDegree and the widths only for the digits 1 and 2. A loop from 0 up to kGlyphCount covers the height, and it includes kDegree, so the existing check is kept in a stronger form. A second loop compares the width of "one" with the nine other digits. I use a comparison there because the exact widths of the remaining digits are not stated.

For truncation I add only cases that follow from the known rules. With the plus sign off, -0.05f should give "0.0", because its tenths truncate to 0 and so there is no minus sign. The value -0.5f has five tenths and keeps its minus sign. The value 0.5f in parentheses gives "(0.5)". I leave out combinations such as parentheses with a percent sign, because nothing I know of fixes their order, and a test should not invent a rule.

The slider conversions divide integers first, so the interesting positions lie next to a step. HueReadout computes hueShift * 10000 / 11398 and then multiplies by 0.1. Position 11 gives 9 tenths, which shows as +0°, and position 12 gives 10 tenths, which shows as +1°. Positions 1024 and 3072 give 898 and 2695 tenths, so they show +89° and +269°. At present only the positions 0, 2048 and 4096 are checked, and none of these shows where a step falls.

Brightness has its steps around zero. Position -1 gives -1000 / 1025, which is 0 in integer division, so the read-out shows +0.0% and not a negative zero. Position -2 gives -1 tenth and shows -0.1%, while 2 shows +0.1%. Position -100 gives -97 tenths, and its float value is slightly nearer to zero than -9.7, so it shows -9.6%, the mirror of the +9.6% already expected for 100.

The size read-out is simply half the position, so I can check the whole span from 20 to 332 in a loop against p / 2 followed by a percent sign. These are the smallest and the largest position that the test uses today. The results run from 10 to 166, which uses all ten digits, and odd positions show the truncation: 201 shows 100%. Because the loop goes through Shown, the digit glyphs are checked against the text as well. It creates 313 small widgets, which should be cheap.

Nothing outside the tests has to change. The functions I call are public already, and the expected results follow from the read-out's stated rules and from the arithmetic in the conversions. The new code names std::vector in a helper's signature, so I include its header directly. The opening comment should also mention the glyphs, since they become part of what these tests cover.

@@ -1,12 +1,14 @@
-// The custom controls on their own: the read-out's truncation rules, the
-// font list's prefix rule, the size list's order and height queries, and the
-// translation of the bar-separated file-dialog filters.
+// The custom controls on their own: the read-out's truncation rules and the
+// glyphs it draws, the font list's prefix rule, the size list's order and
+// height queries, and the translation of the bar-separated file-dialog
+// filters.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "app/Readouts.h"
@@ -23,6 +25,27 @@
 namespace tabora {
 namespace {
 
+// What a row of glyphs reads as, left to right.
+QString Spelled(const std::vector<int>& glyphs) {
+    QString text;
+    for (int glyph : glyphs) {
+        switch (glyph) {
+            case AValueWnd::kLParen: text += "("; break;
+            case AValueWnd::kRParen: text += ")"; break;
+            case AValueWnd::kDecimal: text += "."; break;
+            case AValueWnd::kPercent: text += "%"; break;
+            case AValueWnd::kDegree: text += QString::fromUtf8("°"); break;
+            case AValueWnd::kMinus: text += "-"; break;
+            case AValueWnd::kPlus: text += "+"; break;
+            default:
+                EXPECT_TRUE(glyph >= AValueWnd::kZero && glyph < AValueWnd::kLParen) << glyph;
+                text += QString::number(glyph - AValueWnd::kZero);
+        }
+    }
+    return text;
+}
+
+// The text of a read-out; the glyphs it draws must spell the same.
 QString Shown(float value, bool percent, bool degree, bool decimal, bool plus,
               bool parentheses = false) {
     AValueWnd readout;
@@ -32,6 +55,7 @@
     readout.oneDecimal = decimal;
     readout.plusSign = plus;
     readout.parentheses = parentheses;
+    EXPECT_EQ(Spelled(readout.GlyphSequence()), readout.Text()) << "value " << value;
     return readout.Text();
 }
 
@@ -46,6 +70,10 @@
     EXPECT_EQ(Shown(1234.5f, false, false, true, false), "234.5");
     EXPECT_EQ(Shown(12.0f, false, false, false, false, true), "(12)");
     EXPECT_EQ(Shown(-20.0f, true, false, true, true), "-20.0%");
+    // Zero tenths have no sign at all when the plus sign is off.
+    EXPECT_EQ(Shown(-0.05f, false, false, true, false), "0.0");
+    EXPECT_EQ(Shown(-0.5f, false, false, true, false), "-0.5");
+    EXPECT_EQ(Shown(0.5f, false, false, true, false, true), "(0.5)");
 }
 
 TEST(AValueWnd, GlyphsAreTheResourceTable) {
@@ -58,7 +86,53 @@
     // Every glyph is 5 pixels high; "one" is narrower than the other digits.
     EXPECT_EQ(AValueWnd::GlyphImage(AValueWnd::kZero + 1).Width(), 3);
     EXPECT_EQ(AValueWnd::GlyphImage(AValueWnd::kZero + 2).Width(), 6);
-    EXPECT_EQ(AValueWnd::GlyphImage(AValueWnd::kDegree).Height(), 5);
+    for (int glyph = 0; glyph < AValueWnd::kGlyphCount; ++glyph)
+        EXPECT_EQ(AValueWnd::GlyphImage(glyph).Height(), 5) << glyph;
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (digit == 1) continue;
+        EXPECT_GT(AValueWnd::GlyphImage(AValueWnd::kZero + digit).Width(),
+                  AValueWnd::GlyphImage(AValueWnd::kZero + 1).Width())
+            << digit;
+    }
+}
+
+// Between them the three rows draw every sign of the table.
+TEST(AValueWnd, EverySignHasItsPlaceInTheRow) {
+    constexpr int kZero = AValueWnd::kZero;
+    AValueWnd brightness;
+    brightness.value = -20.0f;
+    brightness.parentheses = false;
+    brightness.percentSign = true;
+    brightness.oneDecimal = true;
+    brightness.plusSign = true;  // a negative value takes the minus sign instead
+    EXPECT_EQ(brightness.GlyphSequence(),
+              (std::vector<int>{AValueWnd::kMinus, kZero + 2, kZero, AValueWnd::kDecimal, kZero,
+                                AValueWnd::kPercent}));
+    AValueWnd hue;
+    hue.value = 359.0f;
+    hue.parentheses = false;
+    hue.degreeSign = true;
+    hue.plusSign = true;
+    EXPECT_EQ(hue.GlyphSequence(),
+              (std::vector<int>{AValueWnd::kPlus, kZero + 3, kZero + 5, kZero + 9,
+                                AValueWnd::kDegree}));
+    AValueWnd plain;  // the parentheses are on from the start
+    plain.value = 12.0f;
+    EXPECT_EQ(plain.GlyphSequence(),
+              (std::vector<int>{AValueWnd::kLParen, kZero + 1, kZero + 2, AValueWnd::kRParen}));
+}
+
+TEST(AValueWnd, SetValueChangesTheGlyphs) {
+    AValueWnd readout;
+    readout.parentheses = false;
+    readout.oneDecimal = true;
+    readout.SetValue(0.5f);
+    EXPECT_EQ(readout.value, 0.5f);
+    EXPECT_EQ(Spelled(readout.GlyphSequence()), "0.5");
+    readout.SetValue(-0.5f);
+    EXPECT_EQ(Spelled(readout.GlyphSequence()), "-0.5");
+    readout.SetValue(100.0f);
+    EXPECT_EQ(Spelled(readout.GlyphSequence()), "100.0");
 }
 
 TEST(Readouts, SliderValuesAsTheyAreShown) {
@@ -75,6 +149,18 @@
     EXPECT_EQ(size(20), "10%");
     EXPECT_EQ(size(200), "100%");
     EXPECT_EQ(size(332), "166%");
+    // Either side of a whole degree, and the quarters of the slider.
+    EXPECT_EQ(hue(11), QString::fromUtf8("+0°"));
+    EXPECT_EQ(hue(12), QString::fromUtf8("+1°"));
+    EXPECT_EQ(hue(1024), QString::fromUtf8("+89°"));
+    EXPECT_EQ(hue(3072), QString::fromUtf8("+269°"));
+    // One step from the middle is still zero, two steps are a tenth.
+    EXPECT_EQ(bright(-1), "+0.0%");
+    EXPECT_EQ(bright(-2), "-0.1%");
+    EXPECT_EQ(bright(2), "+0.1%");
+    EXPECT_EQ(bright(-100), "-9.6%");
+    // Half the position, the odd ones truncated.
+    for (int32_t p = 20; p <= 332; ++p) EXPECT_EQ(size(p), QString::number(p / 2) + "%") << p;
 }
 
 TEST(Readouts, StyleListMapping) {
